The GL ES renderer tests repeat their scene set-up. Two tests each declare a picture's size, make its sprite, place it and attach it by hand. Two others each write the same two-tone PNG for the known tree. The lost-context test writes that PNG only after the tree has been made, although the tree is meant to show the real picture, so it may be comparing a placeholder instead. Have the shared set-up stated once, and have the picture on disk before the tree is made in both tests that draw it. Keep every existing check and scene position as it is.

Two pieces of set-up are spelled out twice in these tests. The first is a sprite of a picture that exists only as a declared size: declare the name in PictureCatalogue, call Sprite::make, place the sprite, attach it to a root. The second is the "TwoTone.png" file of 40 x 20 pixels, red on the left and green on the right, which media_scenes::knownTree() needs. The copies have to be read side by side to see that they mean the same thing, and in the second case they do not quite do the same thing.

The surface-size test writes the PNG first and calls knownTree() later, inside its loop. The lost-context test calls knownTree() on its first line and writes the PNG on the next. The scene's contract is that the caller supplies this file, and a sprite takes its size from the catalogue when its picture is set. PictureCatalogue also keeps what it has resolved. So a tree made before the file exists probably gets a placeholder's size, and the answer probably stays that way for the rest of the test.

The frame comparison does not reveal this. Both renderers take pictures from the same catalogue and store, so if one shows a placeholder, the other most likely shows it too and the frames agree. The lost-context test then still proves that a renderer made in a new context draws, but not clearly that it draws a picture read from a file. That is the weakness worth removing along with the repetition.

For the PNG I want one function that writes the file and then returns the tree, so that a caller cannot get the order wrong. Swapping the lines in the lost-context test would fix that test, but it would leave two copies of the size and colours, and the next test to use the tree could repeat the mistake. knownTreeIn takes the assets folder as a parameter, because assets_ belongs to the fixture and a free function has no access to it.

Turning the helpers into members of a fixture derived for this file is the other obvious choice. I avoid it because googletest requires all tests of one suite to use the same fixture class, and GlesDrawing is probably a name that other GL ES tests could share. Whether any do would have to be checked first. Free functions beside the comparison helper need no such check and do the job equally well.

For the declared pictures, attachDeclared takes the root, the name, the size and the position, and returns the sprite. The return value matters because the atlas test also scales each sprite to 0.2, while the other test leaves the scale alone. A scale parameter would put a value at the second call that means nothing there. Setting the scale after the position instead of before it makes no difference, since Node stores the two separately and neither setter reads the other.

One sprite of the atlas test shows that the layout holds. With first = 16 and i = 7, the present lines build the name "Big_23.png", declare it as 1000 x 900 and place the sprite at x = 60 + 2 * 200 = 460 and y = 700 - 1 * 190 = 510. The new lines compute the same name and the same point from the same expressions, and the scale of 0.2 still makes the sprite 200 x 180 on screen. For "Room_A.png" the declared size stays 1024 x 768 and the sprite stays at (512, 384).

In the lost-context test the input is the same scene, but the sequence differs. At present the tree asks for "TwoTone.png" while nothing has been written, and the file appears one statement later. With the new line the file is complete before knownTree() runs, so the sprite can take the real size of 40 x 20, and the renderer made after the loss has to show the red and green halves just as SDL does. That is a slightly stricter scene under an unchanged comparison.

In the surface-size test I make the known tree once, before the loop, and draw it at 2048 x 1536 and then at 1536 x 768. Calling the helper inside the loop would also work, but it would write an identical file a second time for no benefit. Drawing one tree through several renderers is already what the lost-context test does with its root, so reuse is not a new assumption. dirtyRoom(true) is still made afresh for each surface.

No new test is needed, because the tests themselves are what changes. What must remain pinned is each comparison with SDL at its present size, together with the picture counts that the store is expected to hold. The one thing to look at when running them is the lost-context comparison, since its scene should now contain the real picture. The surface-size test already holds that picture against SDL at two other sizes, so I expect it to agree at 1024 x 768 as well.

@@ -33,6 +33,25 @@
   return ::testing::AssertionFailure() << c.figures();
 }
 
+// Attaches to `root` a sprite at `at` of a picture that is only declared, `size` large, with no
+// file behind it: its placeholder shows. Returns the sprite for whatever else it needs.
+eng::Sprite* attachDeclared(eng::Node* root, const std::string& picture, eng::Extent size,
+                            eng::Point at) {
+  eng::PictureCatalogue::instance().declare(picture, size);
+  auto* s = eng::Sprite::make(picture);
+  s->place(at);
+  root->attach(s);
+  return s;
+}
+
+// The known tree with its real picture: the file is written into `assets` before the tree is
+// made, since a sprite takes its picture's size when it is made.
+eng::Node* knownTreeIn(const std::filesystem::path& assets) {
+  media_scenes::writeTwoTonePng(assets / "TwoTone.png", 40, 20, {255, 0, 0, 255},
+                                {0, 255, 0, 255});
+  return media_scenes::knownTree();
+}
+
 TEST_F(GlesDrawing, AStampedTextureShowsWhatChangedInTheNextFrame) {
   auto [root, rt, brush] = media_scenes::erasingTree();
   brush->setScale(5);
@@ -66,11 +85,8 @@
     auto* root = eng::Node::make();
     for (int i = 0; i < count; ++i) {
       const std::string name = "Big_" + std::to_string(first + i) + ".png";
-      eng::PictureCatalogue::instance().declare(name, eng::Extent(1000, 900));
-      auto* s = eng::Sprite::make(name);
-      s->setScale(0.2f);
-      s->place(60.0f + (i % 5) * 200.0f, 700.0f - (i / 5) * 190.0f);
-      root->attach(s);
+      const eng::Point at(60.0f + (i % 5) * 200.0f, 700.0f - (i / 5) * 190.0f);
+      attachDeclared(root, name, eng::Extent(1000, 900), at)->setScale(0.2f);
     }
     return root;
   };
@@ -86,11 +102,8 @@
 // store holds only what the new one draws, and the first one, back again, draws as before.
 TEST_F(GlesDrawing, PicturesOfAScreenThatIsGoneLeaveTheStore) {
   auto screen = [](const char* picture) {
-    eng::PictureCatalogue::instance().declare(picture, eng::Extent(1024, 768));
     auto* root = eng::Node::make();
-    auto* s = eng::Sprite::make(picture);
-    s->place(512, 384);
-    root->attach(s);
+    attachDeclared(root, picture, eng::Extent(1024, 768), eng::Point(512, 384));
     return root;
   };
   eng::media::PictureStore& store = eng::media::PictureStore::instance();
@@ -106,14 +119,13 @@
 }
 
 TEST_F(GlesDrawing, ASurfaceOfOtherPixelsShowsTheDesignStretched) {
-  media_scenes::writeTwoTonePng(assets_ / "TwoTone.png", 40, 20, {255, 0, 0, 255},
-                                {0, 255, 0, 255});
+  eng::Node* known = knownTreeIn(assets_);
   struct Surface {
     int width, height;
   };
   for (Surface s : {Surface{2048, 1536}, Surface{1536, 768}}) {
     eng::gles::Offscreen gl(s.width, s.height);
-    EXPECT_TRUE(alike(gl, s.width, s.height, media_scenes::knownTree())) << s.width;
+    EXPECT_TRUE(alike(gl, s.width, s.height, known)) << s.width;
     EXPECT_TRUE(alike(gl, s.width, s.height, media_scenes::dirtyRoom(true))) << s.width;
   }
 }
@@ -121,9 +133,7 @@
 // A device may lose the context with everything in it: the renderer made in it is forgotten,
 // not deleted, and one made in the new context draws as before.
 TEST_F(GlesDrawing, ARendererMadeAfterALostContextDrawsAsBefore) {
-  eng::Node* root = media_scenes::knownTree();
-  media_scenes::writeTwoTonePng(assets_ / "TwoTone.png", 40, 20, {255, 0, 0, 255},
-                                {0, 255, 0, 255});
+  eng::Node* root = knownTreeIn(assets_);
   {
     eng::gles::PbufferContext lost(1024, 768);
     ASSERT_EQ(lost.failure(), "");
